For a high-capacity card with a version 3.0 CSD, csd_decode takes only the low 22 bits of the 28-bit C_SIZE, so a card above 2 TiB gets a wrong, too small capacity. Decode the full device size for these cards, and keep the results for other CSD versions.

In the high-capacity branch, csd_decode reads C_SIZE as 22 bits starting at bit 48, whatever layout the CSD announces. That is right for CSD version 2.0, where the largest capacity is 2 TiB. Version 3.0, marked by the value 2 in CSD_STRUCTURE (bits 127..126), keeps the same start and the same 512 KiB unit, but widens C_SIZE to 28 bits, so it reaches up to bit 75. The present code drops the top six bits without any sign of it, and the capacity computed from them comes out too small.

Take a CSD with CSD_STRUCTURE 2 and C_SIZE 8388607. Today the low 22 bits give 4194303, and the capacity is 2 TiB. With the full field, c_size is 8388607 and the capacity is 4 TiB. A C_SIZE of 4194304 shows it more sharply: its low 22 bits are zero, so today it decodes as 512 KiB, whereas it should be 2 TiB plus 512 KiB. The multiplication is already done in u64, so the wider field needs no change there.

Reading 28 bits every time would be shorter, but bits 75..70 are reserved in version 2.0, and I do not want the capacity of those cards to depend on a reserved field being zero. I therefore choose the width from CSD_STRUCTURE, and only the value 2 selects 28 bits. The values 0, 1 and 3 keep the 22-bit read. The high_capacity argument still selects the branch, so the standard-capacity formula is untouched, and the signature stays as it is for the driver.

A test should pin down both examples, plus a CSD_STRUCTURE 1 case with a bit set in 75..70 that must not change the result. This covers the decoding only. The driver truncates its total sector count to 32 bits, so using sectors beyond 2 TiB still has to be checked separately, and card identification probably needs its own support for such cards.

@@ -4,6 +4,21 @@
 #include "sdmmc/sdmmc_regs.h"
 
 namespace sdmmc_core {
+
+namespace {
+
+// C_SIZE of a high-capacity CSD starts at bit 48. CSD version 3.0 (CSD_STRUCTURE 2) widens it from 22 to
+// 28 bits; the added bits 75..70 are reserved in version 2.0, so they count only in a version 3.0 CSD.
+constexpr u32 CSD_STRUCTURE_V3 = 2;
+constexpr u32 CSD_C_SIZE_WIDTH_V2 = 22;
+constexpr u32 CSD_C_SIZE_WIDTH_V3 = 28;
+
+u32 high_capacity_c_size(const u32 csd[4]) {
+    bool v3 = csd_field(csd, 126, 2) == CSD_STRUCTURE_V3;
+    return csd_field(csd, 48, v3 ? CSD_C_SIZE_WIDTH_V3 : CSD_C_SIZE_WIDTH_V2);
+}
+
+}  // namespace
 
 // Example: count 1500, first 1024 gives chunk_start 1024 and chunk_end 1500. The window end is
 // computed in 64 bits because an address in the top window would make the +1 wrap in u32. A sector
@@ -49,8 +64,9 @@
     d.spec_vers = static_cast<u8>(csd_field(csd, 122, 4));
     d.read_bl_len = static_cast<u8>(csd_field(csd, 80, 4));
     if (high_capacity) {
-        d.c_size = csd_field(csd, 48, 22);
-        // Example: C_SIZE 1023 gives 1024 x 512 KiB, which is 512 MiB.
+        d.c_size = high_capacity_c_size(csd);
+        // Example: C_SIZE 1023 gives 1024 x 512 KiB, which is 512 MiB. In a version 3.0 CSD, C_SIZE
+        // 8388607 gives 8388608 x 512 KiB, which is 4 TiB.
         d.capacity = (u64{d.c_size} + 1) * 0x80000;
     } else {
         d.c_size = csd_field(csd, 62, 12);
